The placement test for the cab controls checks only a sample: five of the twelve lamps, four of the eleven other pictures and two needles. A lamp, picture or needle built from a neighbour's entry could go unnoticed. A picture that cannot be loaded is tested for a lamp alone.

Please have the tests check the place of every lamp, other picture and needle. They should also show, for panels, lamps, needles and other pictures, that a missing file is reported and leaves just its own control empty. Each expected picture should read as one short row. No existing check may be lost.

ControlsPlacedAsTheTrainFileSays compares a table of pictures with the finished form. Of the lamps it has rows for Lamp_Door, Lamp_Ele, Lamp_Ats, Lamp_G and Lamp_R, and of the other pictures rows for numbers 1, 5, 6 and 11. LampIndex has twelve lamps, so seven of them have no expected place in this test. The same holds for seven of the eleven other pictures.

The reason for the sampling is visible in the table itself. Each row carries a getter, a lambda with a full signature that returns one member of Form1Model, and so one picture takes five lines. Covering all lamps and other pictures in that form would add seventy lines in which only a name and a few numbers matter. I want to remove that cost first and then widen the coverage.

The getter is not needed. The table is local to the test and is created after buildCab has run, when f already refers to the finished form. A row can therefore hold a pointer to the control, such as &f.Panel, and fit on one line. The comparison of p.name with the row's name stays, so the test still proves that the member Panel is the control called Panel.

I considered finding each control by its name through the z-order list, which would make the rows even shorter. That would weaken the test, because a picture stored in the wrong member but carrying the right name would pass. Pointers to the members keep exactly the check that the getters give today.

The pointers bring one ordering constraint. The present code asserts that OtherImages has eleven elements after the table is defined and before the getters run, which is early enough for getters. With addresses in the rows, &f.OtherImages[10] is evaluated while the table is being built, so the assertion has to come before the table. Its comment has to change as well, since it speaks of the getters.

Four numbers are compared as a std::vector<int> in several places, and each place spells out left, top, width and height. I want one small function, placeValues, that turns a Place into that vector. The failure output still shows all four numbers, and the checks for Needle_Speed, Needle_BC and the door picture become one comparison each with the same expected values. An equality operator for Place would be shorter still, but a failure would then print bytes instead of readable numbers unless a printer came with it.

With the table compact, a loop can cover all lamps. The existing rows already show the rule: Lamp_Door stands at 0, Lamp_Ele, which is index 5, at 50, and Lamp_R, index 11, at 110, all with top 250 and size 12 by 8. The loop expects left to be ten times the index and also checks the size of the bitmap that the lamp holds. Suppose Lamp_Gen, index 3, is built from the entry of Lamp_Air and lands at left 40. The present test passes, because no row mentions Lamp_Gen. The new loop expects 30, 250, 12, 8 and fails with the lamp's name in the trace.

I do not put visibility into the lamp loop. The rows give it for five lamps, and the values for the lamps in between would be an inference of mine rather than something the tests state. Those five rows remain, so nothing is lost, and the loop claims only what each entry determines.

For the other pictures the rule is clearer. Numbers 1 and 5 are visible and transparent, while 6 and 11 are neither, so the change lies after the fifth. The loop therefore checks name, place, bitmap size, visibility and transparency for all eleven. For number 3, index 2, it expects 2, 102, 7, 9 with both flags true; today no row covers number 3. The comment beside the Lamp_P check says that both notch lamps start empty, yet only Lamp_P is checked, so I add the matching check for Lamp_B.

The needles need a test of their own, because the placement test looks at Needle_Speed and Needle_BC only. I fill all seven Meter entries with different places, sizes and bitmaps and then compare every needle with its own entry. Needle_ER, index 3, should stand at 60, 263 with size 93 by 73 and hold a bitmap 46 pixels wide. I set the entries directly in ps->trainFile instead of going through text, because the subject is the builder and not the reader.

The remaining gap concerns pictures that cannot be loaded. CabBuilder.h promises for any cab picture that the file name is reported, the picture is left empty and building goes on. The existing test of this probably looks at a lamp alone. Panels, needles and other pictures have different fields, and needles even have a different control type, so the promise deserves a check for each kind.

For this I build the full cab once and record the names of all controls and of those that hold a bitmap. Then, for one control at a time, I replace the file name with image\gone.bmp and build again. With Panel2 as the example, the messages must contain just that name, the list of controls must be unchanged, and the list of loaded controls must equal the first one without Panel2. Comparing whole lists is stronger than checking the one empty image, since it also shows that every other control still has its bitmap. A helper beside zorderNames collects these names and has to distinguish Picture, which has image, from RotateImage, which has bitmap.

Each of these builds needs a new Form1Model, because the cab is built only once per driving window and a second call on the same window would do nothing. The messages have to be cleared before each build, and the file name has to be restored after it, or a later case would report two missing files. I leave the timetable pictures out of this table, because the name of the second one is probably derived from the first, and a single replaced name could then affect two controls.

The include of <functional> serves the getters, and once they are gone nothing I add needs it, so it can go too. To remove a name from the expected list I use std::erase for vectors, which comes with <vector> in C++20; the program's headers already rely on that version through defaulted comparisons. Its return value of 1 also proves that the control held a bitmap in the complete cab, so a case cannot pass merely because its picture was empty from the start.

@@ -6,7 +6,6 @@
  * as entries in host.messages. The brake step check, the cars label and the door picture have
  * functions of their own and are tested without buildCab.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,13 +110,39 @@
         }
         return names;
     }
+
+    // Names of the window's controls that hold a bitmap, in z-order. Labels have none. A picture
+    // and a needle keep it in members of different names, so each kind is looked at by itself.
+    std::vector<std::string> loadedNames() const {
+        std::vector<std::string> loaded;
+        for (const ControlRef& c : ps->form1->zorder) {
+            if (c.kind == ControlRef::Kind::Picture) {
+                const Picture* p = static_cast<const Picture*>(c.control);
+                if (!p->image.empty()) {
+                    loaded.push_back(p->name);
+                }
+            } else if (c.kind == ControlRef::Kind::Rotate) {
+                const RotateImage* r = static_cast<const RotateImage*>(c.control);
+                if (!r->bitmap.empty()) {
+                    loaded.push_back(r->name);
+                }
+            }
+        }
+        return loaded;
+    }
 };
 
-// The getter picks the control out of the finished form, so the table can mix plain members with
-// elements of the lamp and other-picture arrays.
+// Left, top, width and height as a vector: when one of them differs, a failed comparison prints
+// all four numbers.
+std::vector<int> placeValues(const Place& p) {
+    return {p.left, p.top, p.width, p.height};
+}
+
+// The control is a member of the finished form, or an element of its lamp and other-picture
+// arrays, so a table of these can be made only after buildCab.
 struct PictureCase {
     const char* name;
-    std::function<const Picture&(const Form1Model&)> get;
+    const Picture* control;
     Place place;
     bool visible;
     bool transparent;
@@ -130,115 +155,102 @@
     buildCab(*ps);
     EXPECT_TRUE(host.messages.empty());
     const Form1Model& f = *ps->form1;
+    // Stops the test before the table indexes elements up to 10 of a vector that might be shorter.
+    ASSERT_EQ(f.OtherImages.size(), 11u);
     const std::vector<PictureCase> cases = {
-        {"Panel",
-         [](const Form1Model& m) -> const Picture& { return m.Panel; },
-         {480, 0, 160, 200},
-         true,
-         false},
-        {"Panel2",
-         [](const Form1Model& m) -> const Picture& { return m.Panel2; },
-         {480, 240, 160, 201},
-         false,
-         false},
-        {"StafImage",
-         [](const Form1Model& m) -> const Picture& { return m.StafImage; },
-         {640, 0, 120, 240},
-         true,
-         false},
-        {"StafImageB",
-         [](const Form1Model& m) -> const Picture& { return m.StafImageB; },
-         {640, 0, 121, 240},
-         false,
-         false},
-        {"clock",
-         [](const Form1Model& m) -> const Picture& { return m.clock; },
-         {535, 375, 50, 50},
-         true,
-         true},
-        {"Lamp_Door",
-         [](const Form1Model& m) -> const Picture& { return m.Lamps[Lamp_Door]; },
-         {0, 250, 12, 8},
-         true,
-         false},
-        {"Lamp_Ele",
-         [](const Form1Model& m) -> const Picture& { return m.Lamps[Lamp_Ele]; },
-         {50, 250, 12, 8},
-         true,
-         false},
-        {"Lamp_Ats",
-         [](const Form1Model& m) -> const Picture& { return m.Lamps[Lamp_Ats]; },
-         {60, 250, 12, 8},
-         false,
-         false},
-        {"Lamp_G",
-         [](const Form1Model& m) -> const Picture& { return m.Lamps[Lamp_G]; },
-         {70, 250, 12, 8},
-         false,
-         true},
-        {"Lamp_R",
-         [](const Form1Model& m) -> const Picture& { return m.Lamps[Lamp_R]; },
-         {110, 250, 12, 8},
-         false,
-         true},
-        {"Lamp_P",
-         [](const Form1Model& m) -> const Picture& { return m.Lamp_P; },
-         {300, 310, 30, 40},
-         true,
-         true},
-        {"Lamp_B",
-         [](const Form1Model& m) -> const Picture& { return m.Lamp_B; },
-         {320, 330, 30, 40},
-         true,
-         true},
-        {"OtherImages1",
-         [](const Form1Model& m) -> const Picture& { return m.OtherImages[0]; },
-         {0, 100, 7, 9},
-         true,
-         true},
-        {"OtherImages5",
-         [](const Form1Model& m) -> const Picture& { return m.OtherImages[4]; },
-         {4, 104, 7, 9},
-         true,
-         true},
-        {"OtherImages6",
-         [](const Form1Model& m) -> const Picture& { return m.OtherImages[5]; },
-         {5, 105, 7, 9},
-         false,
-         false},
-        {"OtherImages11",
-         [](const Form1Model& m) -> const Picture& { return m.OtherImages[10]; },
-         {10, 110, 7, 9},
-         false,
-         false},
+        {"Panel", &f.Panel, {480, 0, 160, 200}, true, false},
+        {"Panel2", &f.Panel2, {480, 240, 160, 201}, false, false},
+        {"StafImage", &f.StafImage, {640, 0, 120, 240}, true, false},
+        {"StafImageB", &f.StafImageB, {640, 0, 121, 240}, false, false},
+        {"clock", &f.clock, {535, 375, 50, 50}, true, true},
+        {"Lamp_Door", &f.Lamps[Lamp_Door], {0, 250, 12, 8}, true, false},
+        {"Lamp_Ele", &f.Lamps[Lamp_Ele], {50, 250, 12, 8}, true, false},
+        {"Lamp_Ats", &f.Lamps[Lamp_Ats], {60, 250, 12, 8}, false, false},
+        {"Lamp_G", &f.Lamps[Lamp_G], {70, 250, 12, 8}, false, true},
+        {"Lamp_R", &f.Lamps[Lamp_R], {110, 250, 12, 8}, false, true},
+        {"Lamp_P", &f.Lamp_P, {300, 310, 30, 40}, true, true},
+        {"Lamp_B", &f.Lamp_B, {320, 330, 30, 40}, true, true},
+        {"OtherImages1", &f.OtherImages[0], {0, 100, 7, 9}, true, true},
+        {"OtherImages5", &f.OtherImages[4], {4, 104, 7, 9}, true, true},
+        {"OtherImages6", &f.OtherImages[5], {5, 105, 7, 9}, false, false},
+        {"OtherImages11", &f.OtherImages[10], {10, 110, 7, 9}, false, false},
     };
-    // Stops the test before the getters index elements up to 10 of a vector that might be shorter.
-    ASSERT_EQ(f.OtherImages.size(), 11u);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture& p = c.get(f);
+        const Picture& p = *c.control;
         EXPECT_EQ(p.name, c.name);
-        // Compared as vectors, all four numbers are printed when one of them differs.
-        EXPECT_EQ(std::vector<int>({p.place.left, p.place.top, p.place.width, p.place.height}),
-                  std::vector<int>({c.place.left, c.place.top, c.place.width, c.place.height}));
+        EXPECT_EQ(placeValues(p.place), placeValues(c.place));
         EXPECT_EQ(p.visible, c.visible);
         EXPECT_EQ(p.transparent, c.transparent);
     }
     // Lamp_P and Lamp_B start empty: the notch indicator draws them.
     EXPECT_TRUE(f.Lamp_P.image.empty());
+    EXPECT_TRUE(f.Lamp_B.image.empty());
+
+    // The table has rows for some lamps only. Every lamp, though, stands where its own entry puts
+    // it, ten further right than the one before, and holds its bitmap.
+    for (int i = 0; i < LampCount; ++i) {
+        const Picture& lamp = f.Lamps[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(lamp.name);
+        EXPECT_EQ(placeValues(lamp.place), std::vector<int>({10 * i, 250, 12, 8}));
+        EXPECT_EQ(lamp.image.width, 12);
+        EXPECT_EQ(lamp.image.height, 8);
+    }
+
+    // The same for all the other pictures: the first five are visible and transparent, the rest
+    // are neither.
+    for (int i = 0; i < 11; ++i) {
+        const Picture& other = f.OtherImages[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.name, "OtherImages" + std::to_string(i + 1));
+        EXPECT_EQ(placeValues(other.place), std::vector<int>({i, 100 + i, 7, 9}));
+        EXPECT_EQ(other.image.width, 7);
+        EXPECT_EQ(other.image.height, 9);
+        EXPECT_EQ(other.visible, i < 5);
+        EXPECT_EQ(other.transparent, i < 5);
+    }
 
     // A needle gets its place and size; its bitmap only when it names one.
     const RotateImage& speed = f.Needles[Needle_Speed];
-    EXPECT_EQ(std::vector<int>(
-                  {speed.place.left, speed.place.top, speed.place.width, speed.place.height}),
-              std::vector<int>({100, 260, 90, 91}));
+    EXPECT_EQ(placeValues(speed.place), std::vector<int>({100, 260, 90, 91}));
     // The bitmap keeps its own width of 64 although the needle's place is 90 wide.
     EXPECT_EQ(speed.bitmap.width, 64);
     const RotateImage& bc = f.Needles[Needle_BC];
-    EXPECT_EQ(std::vector<int>({bc.place.left, bc.place.top, bc.place.width, bc.place.height}),
-              std::vector<int>({200, 261, 50, 51}));
+    EXPECT_EQ(placeValues(bc.place), std::vector<int>({200, 261, 50, 51}));
     EXPECT_TRUE(bc.bitmap.empty());
     EXPECT_TRUE(bc.visible);
+}
+
+// The full cab describes only two needles. Here all seven have an entry, each with a place, a size
+// and a bitmap of its own, so a needle built from another one's entry shows up. The entries are
+// set directly, because the builder is tested here and not the reader.
+TEST_F(CabBuilderTest, EveryNeedleBuiltFromItsOwnEntry) {
+    // In the order of the Needle_ constants.
+    const std::vector<std::string> needleNames = {"Needle_Speed", "Needle_BC", "Needle_SAP",
+                                                  "Needle_ER",    "Needle_MR", "Needle_V",
+                                                  "Needle_I"};
+    ASSERT_EQ(needleNames.size(), static_cast<std::size_t>(NeedleCount));
+    for (int i = 0; i < NeedleCount; ++i) {
+        const std::string file = "image\\needle" + std::to_string(i) + ".bmp";
+        writeBmp(file, 40 + 2 * i, 40 + 2 * i);
+        Meter& m = ps->trainFile.Needles[static_cast<std::size_t>(i)];
+        m.FileName = file;
+        m.Left = 20 * i;
+        m.Top = 260 + i;
+        m.Width = 90 + i;
+        m.Height = 70 + i;
+        m.DegPerUnit = 1;
+    }
+    buildCab(*ps);
+    EXPECT_TRUE(host.messages.empty());
+    for (int i = 0; i < NeedleCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        SCOPED_TRACE(needleNames[n]);
+        const RotateImage& needle = ps->form1->Needles[n];
+        EXPECT_EQ(needle.name, needleNames[n]);
+        EXPECT_EQ(placeValues(needle.place), std::vector<int>({20 * i, 260 + i, 90 + i, 70 + i}));
+        EXPECT_EQ(needle.bitmap.width, 40 + 2 * i);
+    }
 }
 
 TEST_F(CabBuilderTest, ZOrderIsCreationOrder) {
@@ -282,6 +294,50 @@
     EXPECT_EQ(f.Lamps[Lamp_EB].image.width, 12);
     EXPECT_EQ(f.Lamps[Lamp_Door].image.width, 12);
     EXPECT_TRUE(f.cabBuilt);
+}
+
+// fileName points at the control's entry in the train file, where the test puts the name of a
+// picture that does not exist.
+struct MissingPictureCase {
+    const char* control;
+    std::string* fileName;
+};
+
+// Panels, lamps, needles and other pictures alike: a missing picture is reported once, its control
+// is still made but stays empty, and every other control has its bitmap as in the complete cab.
+TEST_F(CabBuilderTest, MissingPictureLeavesOnlyItsOwnControlEmpty) {
+    writeFullCab();
+    buildCab(*ps);
+    ASSERT_TRUE(host.messages.empty());
+    const std::vector<std::string> all = zorderNames();
+    const std::vector<std::string> loaded = loadedNames();
+
+    TrainFile& t = ps->trainFile;
+    const std::vector<MissingPictureCase> cases = {
+        {"Panel", &t.Panel.FileName},
+        {"Panel2", &t.Panel2.FileName},
+        {"Lamp_Door", &t.Lamps[Lamp_Door].FileName},
+        {"Lamp_R", &t.Lamps[Lamp_R].FileName},
+        {"Needle_Speed", &t.Needles[Needle_Speed].FileName},
+        {"OtherImages1", &t.OtherLamps[0].FileName},
+        {"OtherImages11", &t.OtherLamps[10].FileName},
+    };
+    for (const MissingPictureCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::string present = *c.fileName;
+        *c.fileName = "image\\gone.bmp";
+        // The cab is built once per window, so every case needs a new one.
+        ps->form1 = std::make_unique<Form1Model>();
+        host.messages.clear();
+        buildCab(*ps);
+        EXPECT_EQ(host.messages, std::vector<std::string>({"image\\gone.bmp"}));
+        EXPECT_EQ(zorderNames(), all);
+        // One name goes from the list: the control did hold a bitmap in the complete cab.
+        std::vector<std::string> expected = loaded;
+        EXPECT_EQ(std::erase(expected, c.control), 1u);
+        EXPECT_EQ(loadedNames(), expected);
+        *c.fileName = present;
+    }
 }
 
 TEST_F(CabBuilderTest, NoTimetablePicturesWithoutStaf) {
@@ -347,8 +403,7 @@
     EXPECT_TRUE(ps->form1->hasDoorTemp);
     // The size 5 x 25 is that of the bitmap; the test supplies no position, so 40, 300 does not
     // come from a train file.
-    EXPECT_EQ(std::vector<int>({d.place.left, d.place.top, d.place.width, d.place.height}),
-              std::vector<int>({40, 300, 5, 25}));
+    EXPECT_EQ(placeValues(d.place), std::vector<int>({40, 300, 5, 25}));
     EXPECT_EQ(d.image.height, 25);
     EXPECT_TRUE(d.visible);
     EXPECT_EQ(ps->form1->zorder.size(), before + 1);
